The overall stability working ends each situation with "F=MR/MS=" and a value, but it never gives MR or MS. A checking engineer sees the critical circle and the ratio, and cannot tell how heavy the sliding mass is, which soil holds it, how much the groundwater takes away or what the earthquake adds. Where the working is written, please show these for each situation's critical circle: the mass's weight, the sums by soil, and both moments, so that the factor can be followed by hand. Results, notes and the existing lines should stay as they are.

The working of a situation is written by WriteSituation. It prints the number of circles tried, the centre and radius of the critical one, its entry and exit points, and then a line that begins "F=MR/MS=" and continues directly with r.F. The line names a quotient of two moments and gives neither of them.

That matters because the working exists to be checked. For a result of 1.250 against a limit of 1.200 the reader now gets "F=MR/MS=1.250>=Kg=1.200" with the verdict. Nothing there says whether the resistance comes from the fill or from the foundation, whether it is cohesion or friction, or how much the pore pressure has taken off. A wrong unit weight or a misplaced water level would pass unnoticed as long as the ratio looks plausible.

The cause is simply that OverallSituation carries F and the geometry of the circle, but no sums. The slip-circle analysis does have the parts: a Slice gives its own weight, the load on it, its width, base inclination, pore pressure, c, φ, its layer and its mα at the circle's F. What is missing is the step that adds them up for the reader.

I do not want to put the sums into OverallSituation. That struct belongs to the public header, its fields feed the tables of the calculation book and the dialog, and the need is confined to the text. So I keep a small struct local to this file, ArcForces, with one SoilShare for the fill and one for the foundation.

The search has a withSlices option that could deliver the slices directly. I prefer to evaluate the critical circle once more after the search, with BishopOnCircle. The search then runs exactly as before whether or not a text is wanted, so F, the circle and the count of circles cannot depend on the text pointer. The price is one more evaluation per situation, against several hundred in a cold search, and it is paid only when text is not null.

The seismic situation needs care here. The shaken model does not live until the working is written, and the model at hand there is the static one. ForcesOnArc therefore copies the model and sets kh from the situation, which is 0 in the static case and the coefficient of the quake otherwise. Both situations can then go through the same function, and mα is taken at the F that belongs to the right kh.

The sums follow the formula documented with the analysis. For each slice W is its own weight plus the load on it. The resisting part is c·b/mα plus (W−u·b)·tanφ/mα, and the driving part is W·sinα plus kh·Ws·(yc−yg)/R. The horizontal pressure of ponded water has no place in the sums, because this model lowers the phreatic line to the ground wherever it would stand higher.

Take one slice with an own weight of 80 kN/m, a load of 10, b = 0.5 m, u = 40 kPa, c = 10 kPa, φ = 20°, α = 30° and mα = 0.95. Then W is 90 and u·b is 20. Cohesion gives 10·0.5/0.95, about 5.263, and friction gives 70·0.364/0.95, about 26.82. The driving part is 90·0.5 = 45. With kh = 0.05, yc − yg = 10 m and R = 14 m, the earthquake adds 0.05·80·10/14, about 2.857; the load of 10 rightly takes no part in that term.

The friction term has a trap. The analysis takes W − u·b as zero where the water would lift a slice, since friction needs a compressive base. If W were 15 and u·b were 20, a plain sum would subtract friction and the printed MR would no longer match F. I clamp at zero in the same way, and I say so in the method paragraph, because ΣW and Σu·b are printed unclamped and a reader could otherwise stumble over the difference.

For the whole circle, suppose R is 10 m, the fill gives 20 from cohesion and 90 from friction, the foundation gives 60 and 130, and the driving sum is 240 kN/m. The new lines show MR as 10.000 times (20.000+90.000+60.000+130.000), which is 3000.000, and MS as 10.000 times 240.000, which is 2400.000. The unchanged last line then reads 1.250, and the reader can do the division. With an earthquake the MS line has a second term for the inertia; without one that term is left out instead of being printed as zero.

The weight of the mass is worth splitting as well. The search only counts circles that hold the whole wall, so the wall's full weight is in ΣWs, and the rest is soil. I take the hexagon's area from GeometryOf, which already provides it, and keep it in WallGeometry beside the other dimensions. Multiplied by the unit weight of the model's region, it gives a figure that can be compared with the standard check.

A line load is a slice of no width. It adds nothing to Σb or to cohesion, but it counts in ΣW, in the load and in friction, which is what the documented method says of it. The split by soil relies on the order of the layers: the fill is the first and the foundation the second. If the arc misses one of the soils, its line simply shows zeros, and I find that clearer than a line that disappears.

If the second evaluation does not come back as kValid, ForcesOnArc returns nullopt and the new lines are left out. I do not expect it, because the same circle has just been accepted by the search, but printing zeros as moments would be worse than printing nothing. The F line and the verdict are written in any case. The printed moments are cut to three decimals and F is solved to a tolerance, so a division by hand may differ from F in the last digit.

A test should take a case with groundwater above the heel and an earthquake, read MR and MS of each situation from the text, and require their quotient to agree with F within a small tolerance. It should also require the inertia term only in the seismic part, and the same result with and without a text. Any existing check that compares the whole working character by character would have to take in the new lines; that still has to be checked.

@@ -37,6 +37,7 @@
   double h = 0;   // retained height H1+H2+H3+H4
   double Hs = 0;  // height of the back face
   double yf = 0;  // the front ground H1+H2+H3
+  double Aw = 0;  // m2, the area of the hexagon
   Point G;        // the front ground meets the front face
   Point Q;        // the fill meets the back face
   Polyline outline;
@@ -50,6 +51,7 @@
   g.h = (w.H1 + w.H2 + w.H3 + w.H4) / 1000;
   g.Hs = (w.H1 + w.H2 + w.H3 + w.H4 + w.H5) / 1000;
   g.yf = (w.H1 + w.H2 + w.H3) / 1000;
+  g.Aw = gb50007::GeometryOf(w).area;
   // G and Q as the section drawing has them (core/section_drawing.h).
   const SectionCorners corners = SectionCornersOf(w);
   g.G = {corners.G.x / 1000, g.yf};
@@ -348,6 +350,69 @@
   s.fromStart = best.fromStart;
   s.ok = s.F >= required;
   return s;
+}
+
+// What one soil gives along the part of the arc that lies in it: the sums
+// over the slices whose base it holds.
+struct SoilShare {
+  double width = 0;     // m, Σb
+  double weight = 0;    // kN/m, ΣW, the loads on the ground included
+  double uplift = 0;    // kN/m, Σu·b
+  double cohesion = 0;  // kN/m, Σc·b/mα
+  double friction = 0;  // kN/m, Σ(W − u·b)·tanφ/mα
+
+  double Resisting() const { return cohesion + friction; }
+};
+
+// The sums of Bishop's equation on a situation's critical circle, for the
+// working: MR = R·Resisting(), MS = R·Driving().
+struct ArcForces {
+  double ownWeight = 0;  // kN/m, ΣWs, soil and wall
+  double wall = 0;       // kN/m, the wall's part of it
+  double load = 0;       // kN/m, the loads on the ground over the mass
+  double gravity = 0;    // kN/m, ΣW·sinα
+  double inertia = 0;    // kN/m, Σkh·Ws·(yc − yg)/R
+  SoilShare fill;
+  SoilShare foundation;
+
+  double Resisting() const { return fill.Resisting() + foundation.Resisting(); }
+  double Driving() const { return gravity + inertia; }
+};
+
+// The critical circle of `s` evaluated once more, for its slices; `model` is
+// the static one and takes the situation's kh. nullopt when the circle gives
+// no valid F, which the search has ruled out.
+std::optional<ArcForces> ForcesOnArc(const SlopeModel& model, const WallGeometry& g,
+                                     const OverallSituation& s) {
+  SlopeModel situation = model;
+  situation.kh = s.kh;
+  const CircleResult circle = BishopOnCircle(situation, {s.xc, s.yc, s.R}, true);
+  if (circle.status != CircleStatus::kValid) {
+    return std::nullopt;
+  }
+  ArcForces f;
+  // The mass holds the whole wall.
+  f.wall = g.Aw * model.regions.front().gamma;
+  for (const Slice& slice : circle.slices) {
+    const double W = slice.weight + slice.load;
+    const double ub = slice.u * slice.width;
+    f.ownWeight += slice.weight;
+    f.load += slice.load;
+    // No water stands on the ground (BuildModel lowers the line to it), so
+    // the slices carry no thrust of ponded water.
+    f.gravity += W * std::sin(gb50007::Radians(slice.alpha));
+    f.inertia += s.kh * slice.weight * (s.yc - slice.yCentroid) / s.R;
+    // BuildModel's layers: the fill first, the foundation under it.
+    SoilShare& soil = slice.layer == 0 ? f.fill : f.foundation;
+    soil.width += slice.width;
+    soil.weight += W;
+    soil.uplift += ub;
+    soil.cohesion += slice.c * slice.width / slice.mAlpha;
+    // As the analysis has it: no friction where the water lifts the slice.
+    soil.friction +=
+        std::max(W - ub, 0.0) * std::tan(gb50007::Radians(slice.phi)) / slice.mAlpha;
+  }
+  return f;
 }
 
 const char* Verdict(bool ok) { return ok ? "满足" : "不满足"; }
@@ -401,16 +466,48 @@
       "滑动体在土层、水位与墙身的各交点处分段,各段按Gauss-Legendre求积,"
       "相当于条分无限细的极限)\r\n");
   out.Line(
+      "各工况列出最危险滑弧的抗滑力矩MR(F式分子乘以R)与滑动力矩MS(F式分母乘以R),"
+      "各Σ值按滑面所在土层分列;W-u*b<0处取0.\r\n");
+  out.Line(
       "只计滑动体包含整个墙身(滑弧自墙底以下通过)的圆弧,mα≤0.2的圆弧不计;"
       "每个圆心的半径自通过墙身最远角点者至滑入点处滑弧竖直者之间搜索,"
       "含通过地面各折点与墙身各角点的半径.\r\n");
 }
 
-void WriteSituation(const OverallSituation& r, std::string_view limit, WorkingLines& out) {
+void WriteShare(std::string_view soil, const SoilShare& share, WorkingLines& out) {
+  out.Line("滑面在", soil, "中:Σb=", N{share.width}, " m,ΣW=", N{share.weight},
+           " kN/m,Σu*b=", N{share.uplift}, " kN/m\r\n");
+  out.Line("  Σ[c*b/mα]=", N{share.cohesion}, " kN/m,Σ[(W-u*b)*tanφ/mα]=", N{share.friction},
+           " kN/m\r\n");
+}
+
+// The weight of the mass, the sums by soil and the two moments of F.
+void WriteForces(const OverallSituation& r, const ArcForces& f, WorkingLines& out) {
+  out.Line("滑动体自重ΣWs=", N{f.ownWeight}, " kN/m(墙身", N{f.wall}, ",土",
+           N{f.ownWeight - f.wall}, "),其上地面荷载", N{f.load}, " kN/m\r\n");
+  WriteShare("填土", f.fill, out);
+  WriteShare("地基土", f.foundation, out);
+  out.Line("MR=R*Σ[(c*b+(W-u*b)*tanφ)/mα]=", N{r.R}, "*(", N{f.fill.cohesion}, "+",
+           N{f.fill.friction}, "+", N{f.foundation.cohesion}, "+", N{f.foundation.friction},
+           ")=", N{r.R * f.Resisting()}, " kN*m/m\r\n");
+  if (r.kh > 0) {
+    out.Line("MS=R*Σ[W*sinα+kh*Ws*(yc-yg)/R]=", N{r.R}, "*(", N{f.gravity}, "+", N{f.inertia},
+             ")=", N{r.R * f.Driving()}, " kN*m/m\r\n");
+  } else {
+    out.Line("MS=R*Σ[W*sinα]=", N{r.R}, "*", N{f.gravity}, "=", N{r.R * f.Driving()},
+             " kN*m/m\r\n");
+  }
+}
+
+void WriteSituation(const OverallSituation& r, const std::optional<ArcForces>& forces,
+                    std::string_view limit, WorkingLines& out) {
   out.Line("搜索圆弧", std::string_view(std::to_string(r.circles)), "个\r\n");
   out.Line("最危险滑弧:圆心(", N{r.xc}, ",", N{r.yc}, "),R=", N{r.R}, " m\r\n");
   out.Line("滑入点(", N{r.entryX}, ",", N{r.entryY}, "),滑出点(", N{r.exitX}, ",", N{r.exitY},
            ")\r\n");
+  if (forces) {
+    WriteForces(r, *forces, out);
+  }
   out.Line("F=MR/MS=", N{r.F}, r.ok ? ">=" : "<", limit, "=", N{r.required}, ",整体稳定",
            Verdict(r.ok), ".\r\n");
 }
@@ -510,14 +607,18 @@
               "另作一次搜索;不计动水压力。"}));
   }
 
+  // Only the working shows the forces: without a text they are not summed.
+  const auto forcesOf = [&](const OverallSituation& s) {
+    return text != nullptr ? ForcesOnArc(*model, working.geometry, s) : std::nullopt;
+  };
   WriteModel(designCase, *model, working, out);
   out.Line("1.静力工况(GB 50007-2011 5.4.1,MR/MS≥Kg):\r\n");
-  WriteSituation(result.staticSituation, "Kg", out);
+  WriteSituation(result.staticSituation, forcesOf(result.staticSituation), "Kg", out);
   if (quake) {
     out.Line("2.地震工况(GB 50330-2013 5.2.6,拟静力法):\r\n");
     out.Line("kh=αw=Cz*Kh=", N{kSeismicCz}, "*", N{Kh}, "=", N{quake->kh},
              ",水平作用于各土条与墙身重心,指向墙前\r\n");
-    WriteSituation(*quake, "Kg,E", out);
+    WriteSituation(*quake, forcesOf(*quake), "Kg,E", out);
     out.Line("(Kg,E由设计者按边坡工程安全等级取用)\r\n");
   }
   return result;
